A request with the wrong method to /health, /ready or /metrics is answered 404 with the text "nothing is at /health" (or whichever path it was), although the path is served. That sends whoever set up a probe or scraper looking for a typing error in the address. Such a request should get a 405 that says which methods the path answers, in its text and in the Allow header. Wrong methods at /v1/pictures must keep their present 405, text and Allow header, unknown paths must stay 404, and requests answered properly today must not change.

The dispatch in handle() is a chain of conditions that, all but one, test the path and the method together. /health, /ready and /metrics are matched only when the boolean get is true, meaning that the method is GET or HEAD. When the path is right and the method is wrong, none of these conditions holds, and control runs on to the last line, which answers 404 with "nothing is at " and the path. That sentence is false for a path the server does serve.

Only /v1/pictures handles this properly. It has a second condition, without the method, that answers 405 with "only POST is answered here". So the distinction between an unknown path and a wrong method already exists in the code, but it is made for one path out of four.

POST /health shows the problem. Under the present lines get is false, both /v1/pictures conditions fail on the path, and the client reads status 404 with the reason "nothing is at /health". Someone who configures a health probe with the wrong method would then check the address, which is correct, and not the method, which is the actual mistake. With the new lines the same request gets 405 with "only GET and HEAD are answered here" and the header Allow: GET, HEAD.

The smallest fix would be three more conditions like the one for /v1/pictures. The Allow header stands in the way, because answer() writes the literal "POST" for any 405. With three extra conditions alone, a POST to /health would be refused with a header that recommends POST, which is worse than the 404. The header therefore has to depend on the path as well as on the status.

I could pass the allowed methods to answer() as another argument. Its declaration is in the class header, though, and refuse() sits between handle() and answer(), so both signatures would grow for the sake of one status. The request already carries its path when the header is written, so answer() can look the methods up by itself. That keeps the whole change inside this one source file.

For the lookup I want one table, kRoutes, in the anonymous namespace. Each entry holds the path, an Endpoint value and the one or two methods the path answers. The dispatch, the text of the refusal and the Allow header all read from it, so they cannot contradict each other. If the methods stayed in the conditions and were repeated in the header code, somebody adding a path later could easily update one and forget the other.

The first call in handle() then becomes three plain steps. No route at the path gives 404, a route that does not take the method gives 405, and otherwise a switch over the Endpoint value runs the code the conditions ran before. The bodies for /health, /ready and /metrics stay as they are apart from their indentation, including the token check in front of the metrics text. I leave Endpoint::Pictures with a break and put the call to begin() after the switch. That way every path through the first call visibly returns, and nothing can slip into the code below that deals with the body.

The text for /v1/pictures needs some care, because clients or tests may compare it. It is singular today, and "only GET and HEAD is answered here" would be poor English for the other three. So onlyMethods() chooses between "is" and "are" by whether the route has a second method. DELETE /v1/pictures gives 405, "only POST is answered here" and Allow: POST under the present lines, and it gives exactly the same under the new ones.

Paths are still compared whole and as written, as the present equality tests do. GET /healthz and GET /health/ find no route and keep their 404 with the path in the text. I do not want to be lenient about a trailing slash here, since that would make new addresses valid, which is a separate decision. Methods are also compared exactly, so a lower-case "get" at /health is not taken. It moves from 404 to 405 like any other method that the path does not answer.

The order of the method check and the token check matters for /metrics. Today a POST there gets its 404 without being asked for a token, because authorized() is called only inside the GET branch. I keep the method check first, so the same POST now gets 405, again without a token. /v1/pictures already behaves like this, since its 405 comes from handle() and never reaches begin(). A GET of /metrics without a valid token is still refused by unauthorized().

In answer(), routeAt() can return a null pointer, so the Allow header is added only when a route is found. With the new dispatch a 405 arises in handle() only after the route was found, so this guard is not expected to matter there. It costs one condition and keeps answer() safe if another caller ever sends 405 for a path outside the table. The header value is a temporary string, just like the Retry-After value a few lines further down, so the library is already relied on to copy it.

OPTIONS would be a natural companion to such a table, but I leave it out. Answering it would mean that Allow has to list it too, and the present Allow: POST at /v1/pictures would change for clients that get along with it today. OPTIONS is therefore refused with 405 like any other method a path does not take. The three status paths answered it with 404 before, so they at least name the right methods now.

A caller notices one thing only: at the three status paths a wrong method gives 405 instead of 404, with a different text and the additional header. The kind in the error body stays "usage". The per-status counts and the log line probably follow the new status without further work, as both should take it from the answer that is sent. An alert that counts 404 answers would see fewer of them, which is correct.

Tests should send POST to each of /health, /ready and /metrics and check the status, the text and the Allow header, with /metrics tried without a token on a server that has one. They should pin GET /v1/pictures at its present text and Allow: POST, and GET /healthz at 404. HEAD on /health should still give 200, because the second method of a route is the part a mistake in takes() would break. Finally, a GET of /ready while converters are missing should still give 503, to show that the move into the switch changed nothing there.

@@ -4,6 +4,7 @@
  * request: for the head, for each piece of the body, and at its end. The connection is then
  * suspended until the queue tells the deck's end, and handle() runs once more to answer. A Request
  * carries the state between these calls, and its flags say which shared counts it still holds.
+ * The paths served and the methods each one answers are listed in kRoutes.
  */
 #include "PictureService.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "ConnectionGate.h"
 #include "DeckRequest.h"
@@ -40,6 +42,27 @@
 const char* const kNoDeck =
     "no deck: send it as the form field 'deck', with its file name, or as the body with the "
     "parameter filename";
+
+// What is served, each at the one path that kRoutes gives it.
+enum class Endpoint { Health, Ready, Metrics, Pictures };
+
+// A path with the one or two methods it answers; `also` is empty when there is only one.
+struct Route {
+    std::string_view path;
+    Endpoint endpoint;
+    std::string_view method;
+    std::string_view also;
+};
+
+// The only list of paths and methods: handle() dispatches by it, and the text and the Allow header
+// of a 405 are made from it, so the three cannot disagree. A new path is one line here and one
+// case in handle().
+constexpr Route kRoutes[] = {
+    {"/health", Endpoint::Health, "GET", "HEAD"},
+    {"/ready", Endpoint::Ready, "GET", "HEAD"},
+    {"/metrics", Endpoint::Metrics, "GET", "HEAD"},
+    {"/v1/pictures", Endpoint::Pictures, "POST", {}},
+};
 
 std::string utcNow() {
     // The reentrant gmtime_r is used because lines are logged from several threads, and gmtime
@@ -50,6 +73,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The route at this path, or nullptr. The path has to match whole and as written: "/healthz" and
+// "/health/" have no route.
+const Route* routeAt(std::string_view path) {
+    for (const Route& route : kRoutes)
+        if (route.path == path) return &route;
+    return nullptr;
+}
+
+// Methods are case-sensitive in HTTP, so "get" is not taken for "GET".
+bool takes(const Route& route, std::string_view method) {
+    return method == route.method || (!route.also.empty() && method == route.also);
+}
+
+// The route's methods, with `between` between them if there are two: "GET, HEAD" or "POST".
+std::string methodsOf(const Route& route, std::string_view between) {
+    std::string methods(route.method);
+    if (!route.also.empty()) methods.append(between).append(route.also);
+    return methods;
+}
+
+// Why another method is refused: "only POST is answered here", or "only GET and HEAD are answered
+// here".
+std::string onlyMethods(const Route& route) {
+    return "only " + methodsOf(route, " and ") + (route.also.empty() ? " is" : " are") +
+           " answered here";
 }
 
 }  // namespace
@@ -232,8 +282,9 @@
     return queued;
 }
 
-// Makes a response from a text and adds the headers its status calls for. Returning MHD_NO, as
-// when no response can be made, has the library close the connection.
+// Makes a response from a text and adds the headers its status calls for; those of a 405 depend on
+// the request's path as well. Returning MHD_NO, as when no response can be made, has the library
+// close the connection.
 int PictureService::answer(Request& request, MHD_Connection* connection, int status,
                            const std::string& body, const char* type) {
     // The library copies the body, because the caller's text is often a temporary and is gone
@@ -244,7 +295,10 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     if (status == 401)
         MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
-    if (status == 405) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "POST");
+    // A 405 has to name the methods that the path does answer.
+    if (const Route* route = status == 405 ? routeAt(request.path) : nullptr)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW,
+                                methodsOf(*route, ", ").c_str());
     // This reaches /ready as well: its 503 also says when to ask again.
     if (status == 429 || status == 503)
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER,
@@ -277,28 +331,34 @@
         // The client's own id is kept if it fits, so both sides can find the request by it;
         // otherwise a new one is made.
         request->id = fit ? *fit : newRequestId();
-        const std::string path = url;
-        const bool get = request->method == "GET" || request->method == "HEAD";
-        // Asks for no token and looks at nothing else: it says only that the server answers.
-        if (path == "/health" && get)
-            return answer(*request, connection, 200, "{\"status\":\"ok\"}\n", kJson);
-        if (path == "/ready" && get) {
-            // Ready takes all converters: with 4 jobs and 3 up the answer is 503, and so it is
-            // during a shutdown.
-            const bool ready = !shuttingDown_ && queue_.figures().up >= options_.jobs;
-            return answer(*request, connection, ready ? 200 : 503,
-                          ready ? "{\"ready\":true}\n" : "{\"ready\":false}\n", kJson);
+        const Route* route = routeAt(request->path);
+        if (!route)
+            return refuse(*request, connection, 404, "nothing is at " + request->path, "usage");
+        // A wrong method is told before any token is asked for, at every path alike.
+        if (!takes(*route, request->method))
+            return refuse(*request, connection, 405, onlyMethods(*route), "usage");
+        switch (route->endpoint) {
+            case Endpoint::Health:
+                // Asks for no token and looks at nothing else: it says only that the server
+                // answers.
+                return answer(*request, connection, 200, "{\"status\":\"ok\"}\n", kJson);
+            case Endpoint::Ready: {
+                // Ready takes all converters: with 4 jobs and 3 up the answer is 503, and so it is
+                // during a shutdown.
+                const bool ready = !shuttingDown_ && queue_.figures().up >= options_.jobs;
+                return answer(*request, connection, ready ? 200 : 503,
+                              ready ? "{\"ready\":true}\n" : "{\"ready\":false}\n", kJson);
+            }
+            case Endpoint::Metrics:
+                // The counts need the token, unlike the two endpoints above.
+                if (!authorized(connection)) return unauthorized(*request, connection);
+                return answer(*request, connection, 200, metrics_.text(queue_.figures()),
+                              "text/plain; version=0.0.4; charset=utf-8");
+            case Endpoint::Pictures:
+                break;
         }
-        if (path == "/metrics" && get) {
-            // The counts need the token, unlike the two paths above.
-            if (!authorized(connection)) return unauthorized(*request, connection);
-            return answer(*request, connection, 200, metrics_.text(queue_.figures()),
-                          "text/plain; version=0.0.4; charset=utf-8");
-        }
-        if (path == "/v1/pictures" && request->method == "POST") return begin(*request, connection);
-        if (path == "/v1/pictures")
-            return refuse(*request, connection, 405, "only POST is answered here", "usage");
-        return refuse(*request, connection, 404, "nothing is at " + path, "usage");
+        // Only a deck is left, the one request whose body is read.
+        return begin(*request, connection);
     }
     if (*size > 0) {
         // Kept before *size is set to 0, which tells the library that the whole piece was taken;
